The presence report misses a device that drops and reconnects between two device lists. It is online in both, so the report stays silent although the relay gives a new disconnect time. The same happens to an offline device that connects briefly and leaves again. People watching for unstable connections therefore never learn about them. Such a device should be reported as two changes, offline then online or online then offline, when the relay's disconnect times show it. A device whose state differs between the lists should still give one change, and missing or unreadable times should not cause false reports.

between() decides whether a known device has changed by comparing old->isOnline() with node.isOnline(). That comparison sees only the two end states. The watcher reloads the device list and compares it with the one it held, so a device that drops and returns before the reload is online on both sides. The condition is false, no other branch applies, and between() adds nothing. The mirror case is lost in the same way: an offline device that connects for a moment and leaves again is offline in both lists.

The lists do carry enough information to notice this. Each node has offlineAt, the ISO 8601 time of its last disconnect. If a device is in the same state twice but its last disconnect has moved forward, it must have left that state and come back. This holds in both directions, because an online device has to disconnect to be dropped, and an offline device has to connect and then disconnect again to get a newer time. One comparison of disconnect times therefore covers both cases. The field onlineAt looks like an alternative, but its meaning is not documented, so I prefer to rely on the field that is.

The result should be two ordinary changes instead of a new kind. PresenceChange has only kind, node, name and online, and the Kind values are declared in the header, which other code uses. A pair of offline and online says exactly what happened, and a consumer that handles the existing kinds needs no new case. The first change of the pair carries the opposite state and the second carries the state that the new list shows, so whoever applies them in order ends up with the right state. The command that watches an organisation passes the result of between() straight on to its report, so a longer vector should need no change there.

Comparing the two offlineAt strings directly would be the shortest test, but it is fragile. Two spellings of the same moment would look like a disconnect, and an older time would count as much as a newer one. I want to compare points in time. Node::lastSeen() already reads these stamps, but it returns nothing while the device is online, and it also takes connection.lastSeenAt into account. The last contact can advance without any disconnect, so it must not influence the answer. I therefore ask lastSeen() about an otherwise empty Node that holds only offlineAt. Such a node counts as offline, because isOnline() falls back to false, and it has no connection. That reuses the kit's own reading of time stamps instead of adding a second parser here.

Missing times need some care. If the new list has no readable disconnect time, there is no evidence and nothing is reported. If both lists have a readable time, the new one must be strictly later. If the old list has no time at all and the device was online, a time in the new list means its first disconnect, and I report the pair. If the old time is present but unreadable, I cannot tell whether it is the same disconnect, so I stay silent.

An offline device without an earlier time is treated more cautiously. Its time may belong to the disconnect that the old list already reflected and simply have arrived later, so reporting a brief connection would be a guess. This means that the first short visit of a device that has never connected before goes unreported. I accept that, because a false report is worse here than a missing one.

When the end states differ, I keep the single change. A device that goes from offline to online may have switched several times on the way, but one disconnect time cannot say how often. The new check therefore comes after the existing comparison and is reached only when the states are equal. The comment in between() should say this, so that nobody expects a full history.

Take a device pixel that is online in both lists, with offlineAt 2024-05-01T08:00:00Z before and 2024-05-01T09:30:00Z after. Under the present lines, isOnline() is true on both sides and the device gives no change. Under the new lines, the later time produces an offline change with online false, followed by an online change with online true. If both lists say 08:00:00Z, the time is not later and the result is still empty.

The JSON form needs no new key, but its online value deserves a remark. For the first change of an offline-then-online pair it is false although the list shows the device online, because it describes the state after that change. Building both changes through one small helper that derives the kind from the wanted state keeps kind and online from contradicting each other, and the existing single change can use the same helper.

Tests should pin down the pair in both directions, including its order and the online value of each change. They should also check that equal, earlier, missing and unreadable new times give nothing, that a first disconnect of an online device gives the pair, and that the same situation for an offline device gives nothing. One more case should move only connection.lastSeenAt and expect no change. Another should go from offline to online with a newer offlineAt and expect exactly one change.

@@ -1,14 +1,17 @@
 /*
  * Compares two snapshots of a device list and turns the differences into reportable changes.
  * inOrg() narrows a list to one organisation, between() matches devices by ID, and each resulting
- * change can be written as JSON or as a line for people. Nothing is remembered between calls, so
- * the caller keeps the earlier snapshot.
+ * change can be written as JSON or as a line for people. A device in the same state in both
+ * snapshots is still reported when its disconnect times show that it left that state in between.
+ * Nothing is remembered between calls, so the caller keeps the earlier snapshot.
  */
 #include "host/cli/PresenceChange.hpp"
 
 #include "host/cli/TerminalText.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zinth::cli {
 
@@ -21,20 +24,53 @@
     return it == nodes.end() ? nullptr : &*it;
 }
 
+// When the device last disconnected; nothing when the relay sent no time or an unreadable one.
+// Node::lastSeen() reads the time stamps, but it answers only for offline devices and also counts
+// the last contact, so it is asked about a node that holds nothing except the disconnect.
+std::optional<std::chrono::system_clock::time_point> lastDisconnect(const arvex::Node& node) {
+    arvex::Node probe;
+    probe.offlineAt = node.offlineAt;
+    return probe.lastSeen();
+}
+
+// For a device in the same state in both lists: whether it left that state and came back in
+// between. Online or offline, that takes one more disconnect, so the time of the last one moves on.
+bool leftAndReturned(const arvex::Node& old, const arvex::Node& now) {
+    const auto latest = lastDisconnect(now);
+    if (!latest) return false;
+    if (const auto earlier = lastDisconnect(old)) return *latest > *earlier;
+    // Without an earlier time, an online device has had its first disconnect. For an offline one
+    // the time may belong to the disconnect already known, and an unreadable time proves nothing.
+    return old.isOnline() && !old.offlineAt;
+}
+
+// The device coming online or going offline. `online` is the state after this change, which need
+// not be the one `node` is in by now.
+PresenceChange switched(const arvex::Node& node, bool online) {
+    return {online ? PresenceChange::Kind::online : PresenceChange::Kind::offline, node.id, node.displayName(),
+            online};
+}
+
 } // namespace
 
 std::vector<PresenceChange> PresenceChange::between(const std::vector<arvex::Node>& before,
                                                     const std::vector<arvex::Node>& after) {
     // Going from a (online), b (offline) to b (online), c (offline) gives b online, c added, a
     // removed. A device whose name alone changed gives nothing.
+    // A device that is online in both lists but disconnected in between gives offline, then online;
+    // one that is offline in both but was connected in between gives online, then offline. Where
+    // the state differs there is one change, however often the device switched on the way.
     std::vector<PresenceChange> changes;
     for (const auto& node : after) {
         const auto* old = find(before, node.id);
         if (!old) {
             changes.push_back({Kind::added, node.id, node.displayName(), node.isOnline()});
         } else if (old->isOnline() != node.isOnline()) {
-            changes.push_back(
-                {node.isOnline() ? Kind::online : Kind::offline, node.id, node.displayName(), node.isOnline()});
+            changes.push_back(switched(node, node.isOnline()));
+        } else if (leftAndReturned(*old, node)) {
+            // The state the new list shows comes last.
+            changes.push_back(switched(node, !node.isOnline()));
+            changes.push_back(switched(node, node.isOnline()));
         }
     }
     for (const auto& node : before)
@@ -69,6 +105,8 @@
 
 nlohmann::json PresenceChange::json(const std::string& at) const {
     // IDs and names go out as they are here; only line() passes them through TerminalText::clean.
+    // "online" is the state after this change: when a device dropped and came back between two
+    // lists, the first of its two objects says false although the device is online again.
     return {{"at", at}, {"event", word(kind)}, {"node", node}, {"name", name}, {"online", online}};
 }
 
